The guide monster test installs a static guide step hook that writes into a vector local to the test, and clears it only on the test's last line. If the assertion that the monster has sat down fails, the test returns early and the hook keeps pointing at a destroyed vector. The hook must be gone however the test ends, so that one failure cannot corrupt whatever runs afterwards.

The hook set through `XGuideMonster::SetNextGuideStepHook` is static, so it outlives the test body that installs it. The lambda captures the local `steps` by reference, and the comment beside it promises that the hook is cleared before the vector goes away. That promise holds only when execution reaches the last line. `ASSERT_EQ(g->CurStateID(), XMonsterSitState::ID)` sits between the two, and a failing `ASSERT_EQ` returns from the test body at once. An exception thrown inside the body would skip the clearing in the same way.

Take a run in which the monster is still walking after the 900 frames that the loop allows. The assertion fails, the body returns, and `steps` is destroyed while the hook still refers to it. If anything in the same process then calls `NextGuideStep(1)`, the lambda calls `push_back` on a dead vector, which is undefined behaviour. The real failure could then be followed by a crash or a confusing result in some unrelated test. With the cleanup in `TearDown`, the same run still reports the failed assertion, but the hook is empty by the time the next test starts, so `NextGuideStep(1)` runs nothing.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner for this cleanup. I move the vector there as `m_GuideSteps`, because the fixture object lives until `TearDown` has finished, and the hook therefore never outlasts its target. A small helper, `RecordGuideSteps`, installs the hook, much as `Record` already does for game events. The override clears the hook first and only then calls `MonsterFixture::TearDown()`, so a guide step triggered while the room is being torn down is not recorded either.

A local guard object declared after `steps` would also work, since it would be destroyed before the vector. It would still leave each future test that uses the hook to remember its own guard and to declare it in the right order. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse: the rest of the test makes sense only with a seated monster, and an exception would still skip the last line. Clearing the hook after the suite's other tests as well costs nothing, because setting an empty hook when none is installed has no effect.

On a passing run the expectations keep their values: `{1}` once the monster sits, and `{1, 1}` after it has left. Both now read `m_GuideSteps`, and neither is loosened. The comment above the fixture says that it adds nothing but the suite's name, which stops being true, so it has to describe the hook instead. I add no separate test for the early return, since that would need a test that fails on purpose; the guarantee rests on the order inside `TearDown`, and a comment there states it.

@@ -25,10 +25,26 @@
 
 namespace {
 
-// Adds nothing to the room fixture but the suite's name. Most tests seat a monster whose saved
-// start time lies a chosen number of seconds back, then step frames one at a time, because several
-// rules here are about which tick something happens on.
-class XMonsterTest : public MonsterFixture {};
+// Adds the recording of the tutorial's steps to the room fixture. Most tests seat a monster whose
+// saved start time lies a chosen number of seconds back, then step frames one at a time, because
+// several rules here are about which tick something happens on.
+class XMonsterTest : public MonsterFixture {
+protected:
+    // The guide step hook is static and outlives a test. It is cleared here and not in the test
+    // body, because a failed ASSERT leaves the body early; and before the room goes down, so that
+    // nothing is recorded from there on.
+    void TearDown() override {
+        XGuideMonster::SetNextGuideStepHook(nullptr);
+        MonsterFixture::TearDown();
+    }
+    // Records the group of every guide step from now on.
+    void RecordGuideSteps() {
+        XGuideMonster::SetNextGuideStepHook([this](int group) { m_GuideSteps.push_back(group); });
+    }
+
+    // A member, so that it lives until TearDown has cleared the hook that writes to it.
+    std::vector<int> m_GuideSteps;
+};
 
 // Leaving takes two ticks: the first finds no study time left and shows an empty bar, the second
 // changes the state and sends the commands. The state and the event counts are therefore checked
@@ -311,16 +327,13 @@
 TEST_F(XMonsterTest, TheGuideMonsterTakesTwoTapsAndLeavesWhenTheTutorialSendsIt) {
     Record(XEvent::CB_MonsterSitDesk);
     Record(XEvent::CB_MonsterLiveDesk);
-    std::vector<int> steps;
-    // The hook is static and holds a reference to the local vector, so it is cleared at the end of
-    // the test, before the vector goes away.
-    XGuideMonster::SetNextGuideStepHook([&steps](int group) { steps.push_back(group); });
+    RecordGuideSteps();
     XGuideMonster* g = XGuideMonsterFactroy::CreateMonster(XMonsterVoCfgMgr::SP()->GetConfig(10023));
     EXPECT_EQ(XGuideMonster::GuideMonster(), g);
     for (int i = 0; i < 900 && g->CurStateID() != XMonsterSitState::ID; ++i) Frames(1);
     ASSERT_EQ(g->CurStateID(), XMonsterSitState::ID);
     EXPECT_EQ(Count(XEvent::CB_MonsterSitDesk), 1);
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(m_GuideSteps, std::vector<int>{1});
     Frames(1);
     TapWorld(TapPoint(g));
     EXPECT_EQ(g->TouchCount(), 1);
@@ -349,9 +362,8 @@
     EXPECT_EQ(g->CurStateID(), XMonsterLiveState::ID);
     // The tutorial is moved on twice, once when the monster sits down and once more by the time it
     // has left.
-    EXPECT_EQ(steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_GuideSteps, (std::vector<int>{1, 1}));
     EXPECT_EQ(Count(XEvent::CB_MonsterLiveDesk), 1);
-    XGuideMonster::SetNextGuideStepHook(nullptr);
 }
 
 } // namespace
